The PaintPace test changes one label twenty times and then stops, so it covers only part of what a paced window promises. A pace that puts the paint off again at each new change would pass, yet a window would look frozen for as long as work goes on. A pace that paints just one of several changed widgets would pass too. Please have the test also check that a window whose label changes without a pause is still painted, and not much faster than its interval, and that two labels changed together both show their last text.

The present test has a window with a single label. It sets that label's text to the numbers 1 to 20, gives the event loop a turn after each, and then waits for "20" to be painted. When endPaceAtOnce is true, it ends the pace first and expects "20" after one more turn. This pins down that a short burst is not lost, but two ways of getting the pace wrong slip through.

The first gap is about work that goes on. PaintPace exists for long downloads on the GUI thread, where each step gives the event loop a turn that may find the status line or the progress bar changed. What matters there is that the window keeps being painted while changes keep coming. The present loop stops changing the label after 20 quick turns, so the held paint always gets a quiet period in which to arrive.

Suppose eventFilter restarted its timer at every held request instead of letting the running one expire. With the present lines, the changes 1 to 20 are made, the loop ends, the timer is no longer restarted, and "20" is painted one interval later, so QTRY_COMPARE passes. Ending the pace would deliver the text as well. In a real download the same fault would leave the window showing old text until the work pauses.

The new test therefore leaves no quiet period. It changes the label in every turn until three paints are counted, or until 5000 ms have passed. With an interval of 100 ms, a correct pace reaches three paints after roughly 200 to 300 ms, depending on whether the first change is painted at once or only after an interval. The restarting timer would get at most an initial paint, so the loop would run out at 5000 ms and the check for three paints would fail with the count as its message.

The loop needs a check in the other direction too, because a pace that holds nothing would reach three paints in a few turns. Three paints at a pace of 100 ms have two intervals between the first and the third, so nominally at least 200 ms pass. I require 150 ms, which is intervalMs * 3 / 2, because a coarse QTimer may fire a few percent early. An unpaced window, done within a few milliseconds, would still fail.

I prefer counting up to three paints over running for a fixed time and expecting a certain number of them. On a busy machine a fixed period may hold fewer paints than planned, and the test would fail for no good reason. Here a slow machine only makes the loop last longer, which moves the elapsed time away from the lower bound. The 5000 ms limit is far above what the three paints need, and it is there so that a broken pace fails instead of hanging.

The second gap is that the window contains one label. The class promises to paint the window with everything that changed meanwhile, but with one widget that cannot be told apart from painting whichever widget asked last or first. I add a second label named other with its own PaintCounter, and set it to -i next to the first label's i. After the loop the labels hold "20" and "-20", and both must have been painted, directly after the pace ends in that case and within the usual waiting time in either case. A pace that released only the first label would pass today and would now fail on the second comparison.

The texts need some care, since a label that outgrows its place could make the layout enlarge the window, and a resize can bring a paint that the pace did not schedule. Both labels in the existing test start with "start", and "-20" is very probably narrower than that in any usual font. In the new test I use i % 10, so the label shows one digit however many thousand turns the loop takes, while two consecutive turns still always differ and so always ask for a paint.

The second label belongs in the existing test, because the burst and both ways of releasing the held paint are exactly where it matters. The uninterrupted changes get their own function, since they need a different loop and a different end condition. That repeats a few lines of window setup, which I accept, because the setup contains QVERIFY and QTRY_COMPARE, and these return only from the function they stand in. The comment at the top should mention both promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A window painted at a pace: changes made faster than the pace are painted together, later,
-// and none is lost, also when the pace ends.
+// and none is lost, in either of two widgets, also when the pace ends. Changes that go on
+// without a pause are still painted, about once an interval.
 
 #include "app/PaintPace.h"
 
@@ -30,6 +31,7 @@
 private slots:
     void changesArePaintedTogetherAndNoneIsLost_data();
     void changesArePaintedTogetherAndNoneIsLost();
+    void changesWithoutPauseAreStillPainted();
 };
 
 void TestPaintPace::changesArePaintedTogetherAndNoneIsLost_data()
@@ -46,10 +48,14 @@
     QFETCH(bool, endPaceAtOnce);
     QWidget window;
     auto *label = new QLabel(QStringLiteral("start"), &window);
-    (new QVBoxLayout(&window))->addWidget(label);
+    auto *other = new QLabel(QStringLiteral("start"), &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(label);
+    layout->addWidget(other);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PaintCounter counter(label);
+    PaintCounter otherCounter(other);
     label->update();
     QTRY_COMPARE(counter.paintedText, QStringLiteral("start"));
     auto pace = std::make_unique<PaintPace>(&window, intervalMs);
@@ -59,6 +65,7 @@
     changing.start();
     for (int i = 1; i <= 20; ++i) {
         label->setText(QString::number(i));
+        other->setText(QString::number(-i));
         QCoreApplication::processEvents();
     }
     // 20 changes in quick turns: painted at most once within the interval.
@@ -68,8 +75,37 @@
         pace.reset();
         QCoreApplication::processEvents();
         QCOMPARE(counter.paintedText, QStringLiteral("20"));
+        QCOMPARE(otherCounter.paintedText, QStringLiteral("-20"));
     }
     QTRY_COMPARE(counter.paintedText, QStringLiteral("20"));
+    QTRY_COMPARE(otherCounter.paintedText, QStringLiteral("-20"));
+}
+
+void TestPaintPace::changesWithoutPauseAreStillPainted()
+{
+    const int intervalMs = 100;
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("start"), &window);
+    (new QVBoxLayout(&window))->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintCounter counter(label);
+    label->update();
+    QTRY_COMPARE(counter.paintedText, QStringLiteral("start"));
+    PaintPace pace(&window, intervalMs);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    QElapsedTimer changing;
+    changing.start();
+    // Every turn brings a change: a paint put off again by each of them would never come.
+    for (int i = 0; counter.paints < 3 && changing.elapsed() < 5000; ++i) {
+        label->setText(QString::number(i % 10));  // one digit, so the window keeps its size
+        QCoreApplication::processEvents();
+    }
+    const qint64 elapsedMs = changing.elapsed();
+    QVERIFY2(counter.paints >= 3, qPrintable(QString::number(counter.paints)));
+    // Two intervals lie between the first and the third paint; a coarse timer may be early.
+    QVERIFY2(elapsedMs >= intervalMs * 3 / 2, qPrintable(QString::number(elapsedMs)));
 }
 
 QTEST_MAIN(TestPaintPace)
